The counts report only looks at a board, yet it opens the board's files as if to write them. With a read-only FILES.RA or USERS.BBS there is no report, and an area with a read-only index is shown as having no index. A damaged file is worse: a header file shorter than its index, or an incomplete record at the end of a file, ends the whole run. The report should work on read-only files, list what can be read, and say in its text where names and header records do not match or a file ends in an incomplete record. The report on an undamaged board must stay the same.

BoardCountsText is the part of this code that looks at a board on disk: it walks the areas, their indexes and headers, and then the accounts. It never writes. Still, it uses AreaFile, IndexFile, HeaderFile and UserFile, which are the classes the program itself uses when it counts deliveries. HeaderFile and UserFile both have a WriteAt, so they need a file that can be written.

That choice has two consequences. The first is the open mode. RecordFile::Open opens for reading and writing, and a file whose owner-write bit is clear fails there with DOS error 5, also for root. The reader classes probably all go through that open or its OpenUnlessKept variant, which vouches only for a file its owner may write. So a board copied from a read-only medium gets no report at all, although every byte could be read.

For an area the result is misleading as well. AreaCounts turns any failure of index.Open into "(no index)". A read-only index that lies in its place is therefore reported as missing, and somebody checking the board would look for the wrong fault.

The second consequence is how damage is handled. The reader classes end the run when a read fails, which suits a program that must not go on with bad data. A report has the opposite need, because a damaged board is exactly when somebody wants to see what is still there. AreaCounts already takes that view for files that do not open: it adds a line and goes on to the other areas. It cannot do so once a read has failed, because ReadAt and ReadNext do not return in that case.

Take an area whose index names A.TXT and B.TXT while its header file holds one record of 194 bytes. Today the loop reads A.TXT and its counter, then reads B.TXT and calls headers.ReadAt(1). There is no record at position 1, so the run ends with 100, and neither the later areas nor the accounts are reported. With the new code A.TXT gets its count, B.TXT gets "(no header record)" in the place of the count, and the report continues.

For USERS.BBS, take a file of 2132 bytes. That is two records of 1016 bytes and 100 bytes left over. Today AtEnd is still false after the second account, because a part record is not yet the end, and the next ReadNext ends the run with 100. The new code prints both accounts and then "(part record at the end of USERS.BBS)".

RecordFile already has what the report needs. OpenForReading takes read-only files, and its comment says it is meant for the tools that only look at the files. ReadAllRecords returns every whole record and tells separately whether a part record follows. The path functions, such as IndexFilePath and UserFilePath, are public too, and each record class exposes its bytes and its kSize. One template, ReadRecords, can therefore serve the areas, indexes, headers and accounts, and the decoding stays in the record classes.

I considered keeping the reader classes and testing for the damage before each read. HeaderFile offers no end test and no size, so AreaCounts would have to open the same file a second time to learn how many records it holds. That would leave the read-only case unsolved as well. Giving those classes a second open mode would spread a need of this report into code that the delivery path depends on. Reading whole files is also simple here, since the report prints every record anyway.

The configuration needs slightly different treatment. It is one record, and without it the report does not know where the file database and the user file lie. ReadConfiguration therefore opens CONFIG.RA for reading and uses RecordFile::Read, which fails with 100 on a part record. A CONFIG.RA that is too short still gives false with a reason. It also returns a failed close when the read went well, as ReadConfigRecord is documented to do.

The report has to keep "does not open" apart from "opens but cannot be read". RecordList carries an opened flag for this. The texts "(no index)" and "(no header file)" stay as they are for a file that does not open, and a failed read gives a line with the failure's detail instead. For FILES.RA and USERS.BBS either failure makes BoardCountsText return false with the reason in problem, so a read error there no longer ends the run.

The two files of an area can also disagree in the other direction. When the header file holds more records than the index has names, the present loop stops at the end of the index and does not mention the rest. I add one line with their number, since it points to the same kind of damage. If the BBS adds a file between the two reads, that line can appear for a moment on a healthy board. I accept this, because the report is a snapshot and a second run settles the question.

For callers the contract holds. The sample tool calls BoardCountsText with "C:\\RA" and checks the bool, and so does the test, so the signature and the meaning of the result must not move. The text is still filled as the parts are read, which means that after a failure at USERS.BBS it still holds the areas. For a board whose files are whole and of matching length, the new notes are all empty and each line is built from the same accessors and the same padding as now.

The comments need care too. The one at the top says that the board is read back through the hostfiles readers, which becomes false, since only the record layouts and paths still come from there. The comment on AreaCounts must cover the mismatches, and the comment on BoardCountsText should say which damage becomes a note and which makes the result false. I also include the headers for the record classes, RecordFile and IoStatus directly, because the code now names them itself.

Tests should fix both sides. The undamaged sample board should give exactly the text it gives today, and the same board with the write bits cleared on CONFIG.RA, FILES.RA, USERS.BBS and one area's files should give that same text. Then one header file is cut by a whole record, which must show "(no header record)" on the last name while the following areas and the accounts are still listed. A few stray bytes after the last record of USERS.BBS should add only the note at the end, and a shortened CONFIG.RA should return false with a reason.

@@ -4,22 +4,31 @@
  * files from the same tables, so recorded and real sizes agree. WriteSampleBoard puts both below
  * the drive folder and adds a work folder beside it. SampleBoardGuide describes that board and
  * gives the commands to try on it. BoardCountsText goes the other way: it reads the configuration,
- * areas, file database and accounts back through the hostfiles readers, so it shows what the disk
- * holds and not the tables.
+ * areas, file database and accounts back from the disk, so it shows what the disk holds and not the
+ * tables. It takes the paths and record layouts from hostfiles but opens the files for reading only
+ * and by itself, since the readers there want files they may write and end the run at a damaged one.
  */
 #include "tools/sample_board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "common/text_helpers.h"
 #include "hostfiles/area_file.h"
+#include "hostfiles/area_record.h"
 #include "hostfiles/config_record.h"
 #include "hostfiles/file_database.h"
+#include "hostfiles/header_entry.h"
+#include "hostfiles/index_entry.h"
 #include "hostfiles/user_file.h"
+#include "hostfiles/user_record.h"
 #include "platform/dir_search.h"
+#include "platform/dos_file.h"
+#include "platform/io_status.h"
 
 namespace tolvex::board {
 namespace {
@@ -40,6 +49,15 @@
   std::uint16_t times_downloaded;
   const char* description;
   const char* text;  // "\n" line ends, stored as a DOS text with CR LF
+};
+
+// What the counts report reads of one file: its whole records in file order. Record is one of the
+// hostfiles record classes, which keep their stored form in bytes and its length in kSize.
+template <class Record>
+struct RecordList {
+  std::vector<Record> records;
+  bool opened = false;       // tells a file that is not there from one that cannot be read
+  bool part_record = false;  // bytes that do not fill a record follow the last one
 };
 
 constexpr std::array<SampleArea, 3> kAreas = {{
@@ -267,6 +285,50 @@
   return text;
 }
 
+// Reads every whole record of a file. It is opened for reading only, so a read-only file serves as
+// well. A part record at the end is noted in out and is no failure; whether a failure of the open
+// or the read matters is left to the caller.
+template <class Record>
+platform::IoStatus ReadRecords(const Text255& dos_path, RecordList<Record>* out) {
+  platform::RecordFile file;
+  platform::IoStatus status = file.OpenForReading(dos_path, Record::kSize);
+  if (!status.ok()) return status;
+  out->opened = true;
+  std::vector<std::uint8_t> bytes;
+  status = file.ReadAllRecords(&bytes, &out->part_record);
+  file.Close().Ignore();
+  if (!status.ok()) return status;
+  for (std::size_t start = 0; start + Record::kSize <= bytes.size(); start += Record::kSize) {
+    Record record;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), Record::kSize, record.bytes.begin());
+    out->records.push_back(record);
+  }
+  return status;
+}
+
+// CONFIG.RA is a single record that the rest of the report depends on, so here a part record is a
+// failure like any other. The first failure of open, read and close comes back.
+platform::IoStatus ReadConfiguration(const Text255& ra_folder, ConfigRecord* out) {
+  platform::RecordFile file;
+  platform::IoStatus status = file.OpenForReading(ConfigFilePath(ra_folder), ConfigRecord::kSize);
+  if (!status.ok()) return status;
+  status = file.Read(out->bytes);
+  platform::IoStatus closed = file.Close();
+  return status.ok() ? closed : status;
+}
+
+// The line that stands for an area's file that gave no records.
+std::string NotReadNote(const std::string& what, bool opened, const platform::IoStatus& status) {
+  if (!opened) return "    (no " + what + ")\n";
+  return "    (" + what + " not read: " + status.failure().Detail() + ")\n";
+}
+
+// Empty for a file that ends with a whole record, so the report on a sound board has no such line.
+std::string PartRecordNote(const std::string& indent, const std::string& what, bool part_record) {
+  if (!part_record) return "";
+  return indent + "(part record at the end of " + what + ")\n";
+}
+
 bool FolderHoldsAnything(const std::string& host_folder) {
   platform::DirectorySearch search;
   // A search that cannot begin counts as an empty folder, which lets WriteSampleBoard go on when
@@ -275,28 +337,37 @@
   return search.Next().has_value();
 }
 
-// An index or header file that cannot be opened becomes a line in the text and not a failure, so
-// the other areas are still reported.
+// An index or header file that cannot be opened or read becomes a line in the text and not a
+// failure, so the other areas are still reported. The same holds where the two do not match in
+// length or end in a part record.
 std::string AreaCounts(const Text255& file_base_folder, int number, const AreaRecord& area) {
   std::string text = "  area " + std::to_string(number) + "  " + area.AreaName().Str() + "\n";
   std::string area_text = std::to_string(number);
-  IndexFile index;
-  if (!index.Open(file_base_folder, area_text).ok()) return text + "    (no index)\n";
-  HeaderFile headers;
-  if (!headers.Open(file_base_folder, area_text).ok()) {
-    index.Close().Ignore();
-    return text + "    (no header file)\n";
-  }
+  RecordList<IndexEntry> index;
+  platform::IoStatus read = ReadRecords(IndexFilePath(file_base_folder, area_text), &index);
+  if (!read.ok()) return text + NotReadNote("index", index.opened, read);
+  RecordList<HeaderEntry> headers;
+  read = ReadRecords(HeaderFilePath(file_base_folder, area_text), &headers);
+  if (!read.ok()) return text + NotReadNote("header file", headers.opened, read);
+
   // The two files run in step: entry n of the index gives the name and record n of the headers its
-  // counter, so position must rise once per entry read.
-  for (std::int32_t position = 0; !index.AtEnd(); ++position) {
-    IndexEntry entry = index.ReadNext();
-    HeaderEntry header = headers.ReadAt(position);
-    text +=
-        "    " + Padded(entry.FileName().Str(), 14) + std::to_string(header.TimesDownloaded()) + "\n";
-  }
-  headers.Close().Ignore();
-  index.Close().Ignore();
+  // counter. A name past the last header record is still listed, without a count.
+  const std::size_t names = index.records.size();
+  const std::size_t counters = headers.records.size();
+  for (std::size_t position = 0; position < names; ++position) {
+    text += "    " + Padded(index.records[position].FileName().Str(), 14);
+    if (position < counters) {
+      text += std::to_string(headers.records[position].TimesDownloaded());
+    } else {
+      text += "(no header record)";
+    }
+    text += "\n";
+  }
+  if (counters > names) {
+    text += "    (header records without a name: " + std::to_string(counters - names) + ")\n";
+  }
+  text += PartRecordNote("    ", "the index", index.part_record);
+  text += PartRecordNote("    ", "the header file", headers.part_record);
   return text;
 }
 
@@ -414,42 +485,45 @@
 // The configuration is read first because it names the folders of the file database and of the
 // user file; the area file is opened in ra_folder itself. text is filled as the parts are read, so
 // after a failure at the user file it holds the areas only. Use it just when the result is true.
+// The result is false when one of the three files in question, CONFIG.RA, FILES.RA or USERS.BBS,
+// cannot be opened or read. A part record at the end of the last two is only noted in the text,
+// after the whole records before it.
 bool BoardCountsText(const Text255& ra_folder, std::string* text, std::string* problem) {
   ConfigRecord config;
-  platform::IoStatus read = ReadConfigRecord(ra_folder, &config);
+  platform::IoStatus read = ReadConfiguration(ra_folder, &config);
   if (!read.ok()) {
     *problem = read.failure().Detail();
     return false;
   }
-  AreaFile areas;
-  platform::IoStatus opened = areas.Open(ra_folder);
-  if (!opened.ok()) {
-    *problem = opened.failure().Detail();
+  RecordList<AreaRecord> areas;
+  read = ReadRecords(AreaFilePath(ra_folder), &areas);
+  if (!read.ok()) {
+    *problem = read.failure().Detail();
     return false;
   }
   *text = "Times downloaded, by file area:\n";
   // An area's number is the place of its record in the file, counted from 1; it also picks the
   // area's index and header file.
-  for (int number = 1; !areas.AtEnd(); ++number) {
-    *text += AreaCounts(config.FileBaseFolder(), number, areas.ReadNext());
-  }
-  areas.Close().Ignore();
-
-  UserFile users;
-  opened = users.Open(config.UserFileFolder());
-  if (!opened.ok()) {
-    *problem = opened.failure().Detail();
+  int number = 0;
+  for (const AreaRecord& area : areas.records) {
+    *text += AreaCounts(config.FileBaseFolder(), ++number, area);
+  }
+  *text += PartRecordNote("  ", "FILES.RA", areas.part_record);
+
+  RecordList<UserRecord> users;
+  read = ReadRecords(UserFilePath(config.UserFileFolder()), &users);
+  if (!read.ok()) {
+    *problem = read.failure().Detail();
     return false;
   }
   *text += "Accounts: files downloaded, kilobytes (two counters):\n";
-  while (!users.AtEnd()) {
-    UserRecord user = users.ReadNext();
+  for (const UserRecord& user : users.records) {
     *text += "  " + Padded(std::string(user.UserName()), 17) + "level " +
              Padded(std::to_string(user.Security()), 5) + "files " +
              Padded(std::to_string(user.DownloadCount()), 4) + "KB " +
              std::to_string(user.DownloadKbA()) + " / " + std::to_string(user.DownloadKbB()) + "\n";
   }
-  users.Close().Ignore();
+  *text += PartRecordNote("  ", "USERS.BBS", users.part_record);
   return true;
 }
 
